The trend chart draws every recorded series against one shared Y axis, and the automatic Y range always counts all of them. A series with large values therefore flattens the small ones, and nothing in the chart lets the user set a line aside.

Let the user hide and show single lines by clicking their legend entries, and reduce the chart to one line with Ctrl+click. Hidden lines must not count towards the automatic Y range, and their entries stay readable and clickable. One button brings all lines back. Freshly applied rows or a loaded file start with every line shown.

The need comes from the loop in Redraw. It walks all entries of m_lines up to the record's SeriesCount, decimates each series, and lets every point between x0 and x1 pull on lo and hi. Nothing asks whether the user wants to see that line, so the automatic Y extent always spans all series together. Rows of an actual-value page can carry very different magnitudes, and then the largest row decides the scale.

Take two series in the visible range, one running from 398 to 402 and the other from 0.8 to 1.0. Under the present lines lo becomes 0.8 and hi becomes 402, before any margin. The second series moves by 0.2 on an extent of 401.2, which is far less than one pixel on an ordinary window, so it looks like a flat line at the bottom. If the first line is hidden and no longer counted, lo is 0.8 and hi is 1.0, and the movement of the second series fills the chart.

The way around this today is probably to check fewer rows and apply the selection again. As far as I know that resets the record, so the samples already taken would be lost from the chart. Zooming with the rubber band helps for one stretch, but the Y range is then fixed, which is awkward during a running recording. Hiding a line should therefore be purely a matter of display. m_record is a pointer to const, and I only change the visibility of the QLineSeries, so the recorded data stays untouched.

The legend is the natural control. It already names each series, and QLegendMarker has a clicked signal. The file even includes its header. A second list of checkboxes beside the chart would repeat what the legend shows and would take width from the plot. The check marks on the settings tab have another meaning, because they choose what is recorded, so I do not want to reuse them for display.

Qt Charts has one trap here: hiding a series also hides its legend marker. Left alone, the first click would remove the very entry needed to bring the line back. ShowLine therefore sets the marker visible again after changing the series. It also lowers the alpha of the label brush and the marker brush to 80 out of 255, so the entry reads as switched off but can still be read. Showing the line again sets both to 255.

ShowLine returns at once when the series already has the wanted visibility. That keeps brushes alone when there is nothing to change, and it means that showing everything is harmless when no line is hidden.

With a dozen rows, isolating one line by hiding the others would take eleven clicks. Ctrl+click therefore shows the clicked line alone, whatever was hidden before, including the clicked line itself. The clicked signal carries no modifiers, so the handler asks QGuiApplication::keyboardModifiers, and that needs one more include. The same helper, ShowLines, shows all lines when it gets no marker, and both the button and SetRecord use it in that form.

In Redraw a hidden line is skipped before Trend::Decimate is called. This keeps its points out of lo and hi, and it also saves the decimation on every sample for a line that nobody sees. The price is that a hidden line keeps stale points. That is safe as long as each way of showing it again is followed by a redraw, and this holds: the click handler, the button and SetRecord all call Redraw after changing the visibility. If every line is hidden, no point is counted and lo stays at positive infinity. The present code already has to cope with that value for an empty record, so I expect the same fallback range to apply.

The markers belong to their series, so the connections have to be made wherever the lines are rebuilt. At the end of the rebuilding branch in SetRecord all series have been added and the legend has its markers, which makes it the right spot. Capturing the marker in the lambda is safe because the marker is itself the sender: once it is deleted, the signal can no longer arrive.

SetRecord keeps the existing lines when the number of series and all titles match. Without further care a line hidden earlier would then stay hidden after a file with the same titles is loaded, or after the same rows are applied again. Someone who has just chosen rows or opened a file expects to see all of it, so this branch now shows every line. Rebuilt lines are visible by default, so both branches end in the same state. A mere restart that does not go through SetRecord should keep the user's choice, and I think that is what someone watching one value over several runs wants.

The trend tab also gets a button labelled "Alle Linien", placed before the autoscroll box. It shows all lines, redraws the chart and refreshes the button states, so it greys out at once after use. Its tooltip explains both kinds of click on the legend, because a clickable legend is not obvious. The header stays as it is, so the button is a local variable in the constructor. It gets an object name like its neighbours, and UpdateButtons finds it through Button.

In UpdateButtons the new state is set before the check of m_main.ParamsLoaded. That check returns early and switches off the start, selection and save buttons, but a loaded file can probably be viewed without device parameters, and its lines can be hidden all the same. UpdateButtons serves as the button-enabling tick of the window, so the button becomes available on the next tick after a line is hidden. The other buttons follow changes of the check marks with the same short delay, so I accept it here too.

One thing I still have to check by hand is the mouse path. The chart uses a rubber band on the left button, and a press on the legend must reach the marker instead of starting a zoom. The legend lies outside the plot area, so it probably does. While the chart is zoomed, hiding a line changes only what is drawn, since the Y range then remains the user's choice.

A test should build a record with the two series from above, emit clicked on the first marker and check that Line(0) is invisible, that its marker is still visible and that the upper end of the Y axis drops from above 400 to near 1. A second click has to restore both. Further cases are a click with Ctrl held on one of three entries, which leaves just that line visible, and SetRecord with unchanged titles after hiding a line, which shows it again. For the window, Btn_Alle should be disabled at first, enabled after hiding a line and calling UpdateButtons, also with ParamsLoaded false, and disabled again after it has been clicked.

@@ -1,7 +1,9 @@
 /*
  * Records chosen rows of the value grid over time and draws them as a zoomable line chart.
  * TTrendChart holds a pointer to a Trend::Record, keeps one line series per record series and
- * re-decimates the points for the visible time range on every redraw, resize or zoom. TDiagramm
+ * re-decimates the points of the lines on show for the visible time range on every redraw, resize
+ * or zoom. A click on a legend entry hides its line or shows it again, Ctrl+click shows it alone;
+ * hidden lines do not count in the automatic Y range. TDiagramm
  * builds a trend tab (start, selection, save, load, print) and a settings tab where rows are
  * checked and the display range, recording limit and Y ends are set. "Übernehmen" resets the
  * record to the checked titles and maps each series to its grid row; the sampling timer then reads
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLegendMarker>
@@ -35,6 +38,49 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Opacity, out of 255, of the legend entry of a hidden line: still readable, but clearly set back
+// from the entries of the lines on show.
+constexpr int kHiddenAlpha = 80;
+
+QBrush WithAlpha(QBrush brush, int alpha)
+{
+    QColor colour = brush.color();
+    colour.setAlpha(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Shows or hides the line of one legend entry. The caller redraws the chart afterwards: a hidden
+// line is not decimated, so its points are out of date when it comes back.
+void ShowLine(QLegendMarker *marker, bool shown)
+{
+    if (marker->series()->isVisible() == shown)
+        return;
+    marker->series()->setVisible(shown);
+    // Hiding a series hides its legend entry as well. The entry has to stay, or there would be
+    // nothing left to click to bring the line back.
+    marker->setVisible(true);
+    const int alpha = shown ? 255 : kHiddenAlpha;
+    marker->setLabelBrush(WithAlpha(marker->labelBrush(), alpha));
+    marker->setBrush(WithAlpha(marker->brush(), alpha));
+}
+
+// Shows the line of one legend entry and hides all others; without an entry every line is shown.
+void ShowLines(const QLegend *legend, const QLegendMarker *only = nullptr)
+{
+    const QList<QLegendMarker *> markers = legend->markers();
+    for (QLegendMarker *marker : markers)
+        ShowLine(marker, !only || marker == only);
+}
+
+bool AnyLineHidden(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    return std::any_of(all.begin(), all.end(), [](const QAbstractSeries *s) { return !s->isVisible(); });
+}
+} // namespace
 
 // The view owns the chart it is built with; the X axis starts on a 60-second window from now, so
 // an empty chart still shows a time scale.
@@ -73,7 +119,8 @@
 
 // Line series are rebuilt only when the number of series or any title differs. For example, a
 // record with the same two titles keeps its two lines and is only redrawn. A null record counts as
-// zero series and removes every line.
+// zero series and removes every line. Either way all lines are on show afterwards: a line hidden
+// before must not be missing from rows just chosen or from a file just loaded.
 void TTrendChart::SetRecord(const Trend::Record *record)
 {
     m_record = record;
@@ -96,6 +143,20 @@
             m_lines.append(line);
         }
         chart()->legend()->setMarkerShape(QLegend::MarkerShapeRectangle);
+        // The legend entries are made anew with their series, so they are connected here. A click
+        // hides or shows the line of the entry, with Ctrl held it shows that line alone.
+        const QList<QLegendMarker *> markers = chart()->legend()->markers();
+        for (QLegendMarker *marker : markers)
+            connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+                if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                    ShowLines(chart()->legend(), marker);
+                else
+                    ShowLine(marker, !marker->series()->isVisible());
+                Redraw();
+            });
+    } else {
+        // Lines that are kept may have been hidden by the user; new ones are visible anyway.
+        ShowLines(chart()->legend());
     }
     Redraw();
 }
@@ -113,6 +174,11 @@
     // The loop stops at the shorter of the line list and the record's series, so a record with
     // more series than lines leaves the extra ones undrawn.
     for (int k = 0; k < m_lines.size() && k < m_record->SeriesCount(); ++k) {
+        // A hidden line keeps its old points and leaves the Y extent to the lines on show, so that
+        // hiding a series of large values spreads out the small ones. Whoever shows the line
+        // again calls Redraw, which brings its points up to date.
+        if (!m_lines[k]->isVisible())
+            continue;
         const QVector<QPointF> points = Trend::Decimate(m_record->SeriesAt(k), x0, x1, columns);
         // Points the decimation returns outside [x0, x1] are still drawn, but only those inside
         // the visible range decide the automatic Y extent.
@@ -273,9 +339,22 @@
     m_xAuto = new QCheckBox(QStringLiteral("X Autoscroll"), trend);
     m_xAuto->setObjectName(QStringLiteral("Cb_X_Auto"));
     m_xAuto->setChecked(true);
+    // Brings back the lines hidden through the legend; UpdateButtons enables it while there are
+    // any. The tooltip is also where the user learns that the legend can be clicked.
+    auto *allLines = MakeButton(trend, "Btn_Alle", QStringLiteral("Alle Linien"));
+    allLines->setToolTip(QStringLiteral("Zeigt alle ausgeblendeten Linien wieder an.\n"
+                                        "Klick auf einen Legendeneintrag: Linie aus- oder einblenden\n"
+                                        "Strg+Klick: nur diese Linie anzeigen"));
+    allLines->setEnabled(false);
+    connect(allLines, &QPushButton::clicked, this, [this] {
+        ShowLines(m_chart->chart()->legend());
+        m_chart->Redraw();
+        UpdateButtons();
+    });
     for (QWidget *w : {static_cast<QWidget *>(m_start), static_cast<QWidget *>(m_auswahl),
                        static_cast<QWidget *>(m_save), static_cast<QWidget *>(m_load),
-                       static_cast<QWidget *>(m_printButton), static_cast<QWidget *>(m_xAuto)})
+                       static_cast<QWidget *>(m_printButton), static_cast<QWidget *>(allLines),
+                       static_cast<QWidget *>(m_xAuto)})
         top->addWidget(w);
     top->addStretch();
     tl->addLayout(top);
@@ -451,6 +530,10 @@
 
 void TDiagramm::UpdateButtons()
 {
+    // Lines can be hidden in a loaded record too, so this button does not depend on the
+    // parameters or the grid.
+    if (QPushButton *allLines = Button(QStringLiteral("Btn_Alle")))
+        allLines->setEnabled(AnyLineHidden(m_chart->chart()));
     // Without loaded parameters the three buttons are off whatever is checked; printing is not
     // affected here.
     if (!m_main.ParamsLoaded) {
